The file layer has several calls that spare work when files are loaded or created: opening with the size, mapping a view, reading counted strings in sequence, and creating a temporary file that stays open. Their tests leave gaps that a speed-minded rewrite could fall into. Please cover refused opens in the writing modes, reading through a handle opened with its size, a view of a file larger than a few pages with the file pointer moved, consecutive counted strings from one handle, and CreateTempFile's name, handle and missing-folder failure. Runtime behaviour must stay as it is.

The performance question here is about the calls these tests guard, not about the tests themselves. OpenFileHandleWithSize exists so that a caller needs no separate size query, MapFileView avoids a copy, ReadCountedString refuses a bad length before it allocates, and CreateTempFile avoids opening a file by name again. Nothing in a test file is a hot path, so the useful step is to pin the results of these shortcuts. Later tuning can then be judged against checks instead of against comments.

The table for OpenFileHandleWithSize tries the missing name and the folder in mode 0 only. An implementation that created the missing file in mode 1, or accepted a folder there, would pass today. I add both names in modes 1 and 2, each with an expected size of -1. The loop already derives from a negative size that the handle must be kNoFileHandle, so these rows need no new logic. The missing name is used in mode 1 before mode 2, so a file created by mistake in either mode fails that row directly.

The header also says that modes other than 0, 1 and 2 act as 0, so I add a row with mode 3 on the three-byte file. For a successful open, the loop currently compares the size and checks that TellFileHandle gives 0, and then closes the handle. It never uses the handle for reading. A size that is right on a handle with the wrong access would go unnoticed.

I therefore read up to 8 bytes after the position check. For the three-byte file in mode 0, ReadFileCount must give 3 and the buffer must begin with 1, 2, 3. In mode 1 it must give 0, because that handle is for writing only and ReadFileCount reports a failure as 0. The empty file gives 0 in mode 0 as well, and comparing zero bytes is harmless, so it needs no special case.

For the mapped view, the promise is the first `size` bytes of the file, wherever the file pointer stands. A rewrite that took its offset from the pointer, or that handled only the first page properly, is the kind of mistake I want caught. The new test writes 70001 pattern bytes, moves the pointer to 4099 and maps the whole file. The pattern has 0 at offset 0 and 229 at offset 4099, so a view starting at the pointer differs in its very first byte. A length of 70001 also passes 64 KB and does not end on a page boundary.

That test takes the length from OpenFileHandleWithSize and passes it straight to MapFileView, which is the natural pairing of the two calls. It closes the handle before comparing, since the header allows a view to outlive its handle. I do not check where the file pointer stands after mapping, because the header says nothing about it and a test should not invent a promise.

Counted strings matter most when several follow one another in a file. The length has to be compared with what is left after the current position, and a shortcut that compared it with the total file size would be easy to write. The new file has 12 bytes: "abc" with its length, "d" with its length, then a length of 4 followed by only two characters. The first two reads must give kIoOk and the right text. The third must give kIoEndOfData and a null pointer, although 4 is well below 12. The second read also proves that the first one stopped exactly at the end of its string.

CreateTempFile is declared next to MakeTempFileName, and this file has no check of it. I start it at 3 with tw4.dat already present, so the answer must be 5 and the name must be that of tw5.dat. Three bytes written through the returned handle must then be found in the file of that name, and the byte in tw4.dat must be untouched. Together these checks show that the handle and the name belong to the same file.

I read the file by name only after closing the handle. OpenFileHandle in mode 0 shares for reading only, so on Windows it would probably be refused while a writing handle is still open. For the failure case, I set the handle variable to 0 before calling CreateTempFile with a missing folder. The check for kNoFileHandle then proves that the call wrote it, and the first character of the name must be the terminator.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting system calls would need hooks that the file layer does not declare. Checking results through the public functions works on both the Windows and the native build. The new cases need no further includes, because PatternBytes and ReadWholeFile come from the test support header.

@@ -50,7 +50,11 @@
     ASSERT_TRUE(WriteWholeFile(empty, {}));
     struct Case { std::string name; int mode; int32_t size; };
     const Case cases[] = {{three, 0, 3}, {three, 1, 3}, {three, 2, 3}, {empty, 0, 0},
-                          {dir.File("missing.bin"), 0, -1}, {dir.Path(), 0, -1}};
+                          {dir.File("missing.bin"), 0, -1}, {dir.Path(), 0, -1},
+                          {dir.File("missing.bin"), 1, -1}, {dir.Path(), 1, -1},
+                          {dir.File("missing.bin"), 2, -1}, {dir.Path(), 2, -1},
+                          {three, 3, 3}};  // any other mode acts as 0
+    const uint8_t expected[] = {1, 2, 3};
     for (const Case& c : cases) {
         int32_t size = 12345;
         const FileHandle h = OpenFileHandleWithSize(c.name.c_str(), c.mode, &size);
@@ -59,6 +63,10 @@
         if (h == kNoFileHandle) continue;
         EXPECT_EQ(GetFileHandleSize(h), c.size);
         EXPECT_EQ(TellFileHandle(h), 0);
+        uint8_t buf[8] = {};
+        const int32_t readable = c.mode == 1 ? 0 : c.size;  // mode 1 only writes
+        EXPECT_EQ(ReadFileCount(h, buf, 8), readable) << c.name << " mode " << c.mode;
+        EXPECT_EQ(std::memcmp(buf, expected, static_cast<size_t>(readable)), 0) << c.name << " mode " << c.mode;
         CloseFileHandle(h);
     }
 }
@@ -93,6 +101,26 @@
     EXPECT_EQ(MapFileView(e, 1), nullptr);
     CloseFileHandle(e);
     EXPECT_EQ(MapFileView(kNoFileHandle, 1), nullptr);
+}
+
+// The view starts at the file's first byte wherever the file pointer stands,
+// and is right beyond the first page too.
+TEST(FileLayer, MappedViewOfALargeFileIgnoresTheFilePointer) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string name = dir.File("large.bin");
+    const std::vector<uint8_t> bytes = PatternBytes(70001);
+    ASSERT_TRUE(WriteWholeFile(name, bytes));
+    int32_t size = 0;
+    FileHandle h = OpenFileHandleWithSize(name.c_str(), 0, &size);
+    ASSERT_NE(h, kNoFileHandle);
+    ASSERT_EQ(size, 70001);
+    EXPECT_EQ(SeekFileAbsolute(h, 4099), 4099);
+    const uint8_t* view = MapFileView(h, size);
+    CloseFileHandle(h);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+    UnmapFileView(view, size);
 }
 
 TEST(FileLayer, PathQueriesRenameAndDelete) {
@@ -150,6 +178,28 @@
     }
 }
 
+// Strings follow one another in a file; a length is held against what is
+// left, not against the whole file.
+TEST(FileLayer, CountedStringsInARow) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string name = dir.File("row.bin");
+    // The last length, 4, is within the file's 12 bytes, but only 2 are left.
+    ASSERT_TRUE(WriteWholeFile(name, {3, 0, 'a', 'b', 'c', 1, 0, 'd', 4, 0, 'e', 'f'}));
+    FileHandle h = OpenFileHandle(name.c_str(), 0);
+    ASSERT_NE(h, kNoFileHandle);
+    for (const char* expected : {"abc", "d"}) {
+        char* text = nullptr;
+        EXPECT_EQ(ReadCountedString(h, &text), kIoOk);
+        EXPECT_STREQ(text, expected);
+        std::free(text);
+    }
+    char* text = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ReadCountedString(h, &text), kIoEndOfData);
+    EXPECT_EQ(text, nullptr);
+    CloseFileHandle(h);
+}
+
 TEST(FileHelpers, ChangeFileExtension) {
     struct Case { const char* path; const char* ext; size_t size; const char* result; };
     const Case cases[] = {
@@ -226,6 +276,30 @@
 }
 #endif
 
+// The handle CreateTempFile gives is that of the file it names.
+TEST(FileHelpers, CreatedTempFileIsOpenUnderItsName) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string taken = dir.File("tw4.dat"), next = dir.File("tw5.dat");
+    ASSERT_TRUE(WriteWholeFile(taken, {9}));
+    char name[1024];
+    FileHandle h = kNoFileHandle;
+    EXPECT_EQ(CreateTempFile(dir.Path().c_str(), "tw", name, sizeof name, ".dat", 3, &h), 5);
+    ASSERT_NE(h, kNoFileHandle);
+    EXPECT_EQ(std::string(name), next);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(WriteFileChecked(h, bytes.data(), 3), kIoOk);
+    CloseFileHandle(h);
+    EXPECT_EQ(ReadWholeFile(next), bytes);
+    EXPECT_EQ(ReadWholeFile(taken), std::vector<uint8_t>(1, 9));
+
+    h = 0;  // a failure must set it
+    const std::string missing = dir.Path() + "\\no-such-folder";
+    EXPECT_EQ(CreateTempFile(missing.c_str(), "tw", name, sizeof name, ".dat", 0, &h), -1);
+    EXPECT_EQ(h, kNoFileHandle);
+    EXPECT_EQ(name[0], '\0');
+}
+
 TEST(FileHelpers, TempNameInAMissingFolderFails) {
     TestFolder dir;
     ASSERT_TRUE(dir.Ok());
